The load tests check only a few of the ways in which a database file can break its format. A form file with an overlong identifier, header or heading, with an identifier unfit for a file name, or with fields running past column 80 should be shown to be refused by name. So should a data file whose second record is damaged. After a refusal, the identifier and the form file name should be gone too. A form whose texts, field count and line width are at their limits should be shown to load, so that stricter checking cannot lock users out of valid databases.

The cases at the end of the refusal table cover a short form file and a data file whose very first byte is 79 instead of 80. Both are gross damage. The form record has limits of its own, and form_record_valid states them: an identifier of at most 8 characters without a path separator or control character, a header of at most 80, fields ending by column 80, and headings of at most 80. The short form file exercises none of these, because it is cut to 500 bytes and fails on its size alone.

These limits matter because each text in the record starts with a length byte, and the identifier names files. If a length byte of 81 were believed, the header would take in the byte after its own area. An identifier such as A/B would point into another folder when the database is saved. If one of these comparisons were lost, the cases at the end of the table would still pass.

The table is the right place for the new refusals. Each entry already carries the form bytes, the data bytes, the expected message and the file to be named, and the same checks then run for every entry. A separate test for each limit would only repeat that set-up. Most of the new forms differ from a sound one in a single byte, so a small fixture helper, form_with, builds the ROSSZ form and overwrites the byte at a given offset. I take the offsets from DatabaseFiles::form_offset, so a case says which part it damages.

For the length bytes I use the first value past each limit: 9 for the identifier, 81 for the header and 81 for the first heading. Take the header. The sound form has a header length of 0 and is acceptable. With form_with(DatabaseFiles::form_offset::header_length, 81) only that byte changes, the file keeps its full size, and the load has to answer with broken_form_file and name ROSSZ.KFO. No length byte in the nearby cases asks for that answer today.

For the width I do not test the exact edge on the refusing side. Two fields of 40 and 45 characters with one separator between them end at column 86, which is too far by any reading of the limit. The first value past the edge would depend on whether the last field's end or the derived line width is compared. A test should not settle that by guessing.

The data file case puts the wrong length byte in the second record. With the damage in the first byte, a reader that checked only the first record would pass. The new bytes are a sound record for "egy", then a byte of 79 where the second record should start with 80. The refusal must still name ROSSZ.KDT and leave no rows, although one good record comes before the damage. I expect the reader to check each record, since a row's length byte is always 80.

The checks after a refusal cover the row count, the data file name and the change flags. The contract of read_database is stronger: the database is empty, unloaded and without file names, in the plural. So I also check that the identifier and form_file_name are empty. A form file name left over from the earlier database would be the more dangerous remnant, because a later save of the form could go to that file.

Refusals alone would also pass with a validator that is too strict, so the limits need a test from the other side. It loads a form with an identifier of 8 characters, a header of 80, nine fields and nine headings of 80 each. The field lengths are one 7 and eight 8s, which add up to 71. Each field takes one column more than its length in line_width, so the result is 80. If a comparison slipped from "at most" to "less than", this load would be refused, the script would have no key for the warning, and run would report a failure.

That test first puts the changed earlier database in memory, so the values it checks must come from the new form file. It compares the header and all nine headings in full, since a text cut by one character would otherwise go unnoticed. It also expects the change flags to be false, because a freshly loaded database has nothing to save.

The rest needs little. The description at the top of the tests should mention the form at its limits next to the refused files. The program itself does not change, and the existing cases and checks stay as they are. All the new refusals use the two messages that the fixture needs for the table anyway, so no further text has to be watched.

@@ -1,6 +1,7 @@
 // Loading a chosen data file with its form file: the "Töltök!" window, a
-// load that succeeds, files refused for breaking their format (named in the
-// message, leaving an empty, unloaded database), a missing data file with
+// load that succeeds, also of a form at the limits of its format, files
+// refused for breaking their format (named in the message, leaving an
+// empty, unloaded database), a missing data file with
 // "N" and "I", and storage running out.
 #include "korvalis/database/database_load.h"
 
@@ -26,6 +27,12 @@
     void earlier_database() {
         load_konyv({"regi"});
         Database::data_changed = Database::form_changed = true;
+    }
+    // The form file of ROSSZ, sound but for the one byte given.
+    static std::string form_with(size_t offset, uint8_t value) {
+        std::string form = form_bytes("ROSSZ", "", {10});
+        form[offset] = static_cast<char>(value);
+        return form;
     }
 };
 
@@ -80,6 +87,21 @@
          st::broken_form_file, "ROSSZ.KFO"},
         {"a length byte of 79", form_bytes("ROSSZ", "", {10}), std::string(1, '\x4f') + records({"a"}).substr(1),
          st::broken_data_file, "ROSSZ.KDT"},
+        {"a length byte of 79 in the second record", form_bytes("ROSSZ", "", {10}),
+         records({"egy"}) + std::string(1, '\x4f') + records({"ketto"}).substr(1),
+         st::broken_data_file, "ROSSZ.KDT"},
+        {"an identifier of nine characters", form_with(DatabaseFiles::form_offset::identifier_length, 9),
+         records({"a"}), st::broken_form_file, "ROSSZ.KFO"},
+        {"a path separator in the identifier", form_bytes("A/B", "", {10}), records({"a"}),
+         st::broken_form_file, "ROSSZ.KFO"},
+        {"a control character in the identifier", form_bytes("A\tB", "", {10}), records({"a"}),
+         st::broken_form_file, "ROSSZ.KFO"},
+        {"a header of 81 characters", form_with(DatabaseFiles::form_offset::header_length, 81),
+         records({"a"}), st::broken_form_file, "ROSSZ.KFO"},
+        {"a heading of 81 characters", form_with(DatabaseFiles::form_offset::headings, 81),
+         records({"a"}), st::broken_form_file, "ROSSZ.KFO"},
+        {"fields past column 80", form_bytes("ROSSZ", "", {40, 45}), records({"a"}),
+         st::broken_form_file, "ROSSZ.KFO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +121,33 @@
         EXPECT_FALSE(Database::loaded);
         EXPECT_EQ(Database::row_count, 0);
         EXPECT_EQ(Database::data_file_name, "");
+        EXPECT_EQ(Database::form_file_name, "");
+        EXPECT_EQ(Database::identifier, "");
         EXPECT_FALSE(Database::data_changed || Database::form_changed);
         EXPECT_EQ(get("ROSSZ.KFO"), c.form);
         EXPECT_EQ(get("ROSSZ.KDT"), c.data);
     }
+}
+
+// The other side of the refusals: the longest texts, the most fields and the
+// widest line a form may have are taken over whole.
+TEST_F(DatabaseLoad, AFormAtItsLimitsIsLoaded) {
+    const std::string header(80, 'f');
+    const std::string heading(80, 'c');
+    // Each field takes one column more than its length: a line width of 80.
+    put("HATAR.KFO", form_bytes("NYOLCBET", header, {7, 8, 8, 8, 8, 8, 8, 8, 8},
+                                std::vector<std::string>(9, heading)));
+    put("HATAR.KDT", records({"egy"}));
+    earlier_database();
+    run([this] { DatabaseFiles::load_chosen(path("HATAR.KDT")); });
+    EXPECT_TRUE(Database::loaded);
+    EXPECT_EQ(Database::identifier, "NYOLCBET");
+    EXPECT_EQ(Database::header, header);
+    EXPECT_EQ(Database::layout.field_count, 9);
+    EXPECT_EQ(Database::layout.line_width, 80);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Database::layout.headings[i], heading) << "field " << i;
+    EXPECT_EQ(Database::row_count, 1);
+    EXPECT_FALSE(Database::data_changed || Database::form_changed);
 }
 
 TEST_F(DatabaseLoad, AMissingDataFileAsksToRetry) {
